DescribeBanks names every bank of a transfer one by one, so a list that covers a whole filter reads "A1, A2, A3, A4, A5". This text goes into the messages about a download, where the user has to see quickly which banks failed, were not confirmed or were cancelled. Please shorten it: three or more successive banks of the same gas filter should read as a range, such as "A1-A5". One or two banks, the water filter's "W", the order of the list and the ", " separator should stay as they are.

DescribeBanks walks over the vector of BankTransfer and adds one name per element: "W" when the filter is WaterFilterIndex, otherwise the filter's letter followed by the bank number counted from 1. The elements are joined with ", ". Nothing in the loop looks at the neighbouring element, so the length of the text grows with each bank, however regular the list is. The download sheet puts these texts into its messages about failed, unconfirmed and cancelled banks, where the user needs to take in the affected banks at a glance.

Take the five banks of filter A in order, that is filter 0 with banks 0 to 4. The present loop gives "A1, A2, A3, A4, A5", and the user has to read all five names to notice that none is left out. The new text is "A1-A5". For a mixed list of A1, A2, B1, C2, C3, C4 and W, the present result names all seven, while the new one is "A1, A2, B1, C2-C4, W".

I set the shortest range at three banks. For two banks, "A1-A2" is barely shorter than "A1, A2" and arguably harder to read, so a pair keeps its two names. This also keeps the visible change small: a list with at most one bank per filter, which is probably the usual case for a download of the working values, gives exactly the text it gives today. An existing test expects "C2" for a single unconfirmed bank, and that still holds.

A range is formed only from elements that stand next to each other in the vector and whose bank index rises by one within the same filter. I considered sorting the list first, which would also catch A3, A1, A2, but the order is that of the transfers and I don't want a display function to rearrange it. That list therefore keeps its three separate names. A duplicate such as A1, A1 does not form a range either, because the second bank index is not one higher than the first.

The water filter needs explicit care. It has a single record, bank 0, and its name carries no number, so "W-W" would make no sense. The test for a following bank therefore rejects any element whose filter is WaterFilterIndex. A change of filter ends a range too, so A5 followed by B1 stays as two names even though the banks are neighbours in the order of the filters.

The loop can no longer handle one element per pass, because it has to know where the range ends before it writes the second name. I use an index instead of the range-based for and put the search for the end into a helper in the unnamed namespace. The helper returns the index after the whole run when that run has at least three banks, and otherwise the index after the first bank alone. With a pair, the second bank is then simply picked up by the next pass, with the usual separator. Since each pass moves forward by at least one element, the loop always ends, and an empty vector still gives an empty string.

Forming a name moves into a small function of its own, because the range needs it for its first and its last bank. Both ends carry the filter letter, so I write "C2-C4" and not "C2-4"; each end is then a bank name in the form the user already knows. The flags of a BankTransfer play no part in the text today, so banks with different flags may share a range without any information being lost. The signature stays the same, and callers need no change. The only new header is cstddef, for std::size_t.

Tests should pin down the boundary at three banks: A1, A2 stays "A1, A2", while A1, A2, A3 becomes "A1-A3". Beyond that I would check a range in the middle of a longer list, A4, A5, B1, B2 staying as four names across the filter change, a list that ends with W after a range, a falling order such as A3, A2, A1, and the empty list.

@@ -6,6 +6,7 @@
 #include "StoredBankCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,32 @@
 private:
     const GasMonitorModel& model_;
 };
+
+// From this many successive banks of a filter on, a list names them as one range ("A1-A3").
+constexpr std::size_t ShortestBankRange = 3;
+
+std::string BankName(const BankTransfer& transfer) {
+    if (transfer.filter == WaterFilterIndex) {
+        return "W";
+    }
+    return static_cast<char>('A' + transfer.filter) + std::to_string(transfer.bank + 1);
+}
+
+// Whether next is the bank after previous of the same gas filter; the water filter has only one.
+bool IsNextBank(const BankTransfer& previous, const BankTransfer& next) {
+    return next.filter != WaterFilterIndex && next.filter == previous.filter &&
+           next.bank == previous.bank + 1;
+}
+
+// The index after the banks that are named together with the one at first: the whole run of
+// successive banks when it is long enough for a range, else that one bank.
+std::size_t EndOfBankRange(const std::vector<BankTransfer>& banks, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < banks.size() && IsNextBank(banks[end - 1], banks[end])) {
+        ++end;
+    }
+    return end - first >= ShortestBankRange ? end : first + 1;
+}
 
 } // namespace
 
@@ -56,16 +83,18 @@
 
 std::string DescribeBanks(const std::vector<BankTransfer>& banks) {
     std::string text;
-    for (const BankTransfer& transfer : banks) {
+    std::size_t first = 0;
+    while (first < banks.size()) {
         if (!text.empty()) {
             text += ", ";
         }
-        if (transfer.filter == WaterFilterIndex) {
-            text += 'W';
-        } else {
-            text += static_cast<char>('A' + transfer.filter);
-            text += std::to_string(transfer.bank + 1);
+        const std::size_t end = EndOfBankRange(banks, first);
+        text += BankName(banks[first]);
+        if (end - first > 1) {
+            text += '-';
+            text += BankName(banks[end - 1]);
         }
+        first = end;
     }
     return text;
 }
